When a ring meter's value jumps a long way, the meter repaints one rectangle around the whole stretch of ring that changed. For a long stretch, that rectangle also takes in the hollow middle of the ring. The meter is transparent, so whatever lies beneath the middle is redrawn for nothing, and levels jump often.

A long jump should repaint only areas that follow the ring and leave the hollow middle alone. A short move should still repaint the same single rectangle as today. The drawn ring and the results of `changedArea` must not change.

`valueChanged` asks `changedArea` for the rectangle between the old and the new value and hands it to a single `repaint` call. `changedArea` first finds the angles between which the two rings differ. It then collects the inner and outer points at both ends, plus those at every quarter of the circle in between, and returns the box around them, expanded by 2. As a description of which pixels may differ, that box is correct.

The trouble is the shape of the box. A stretch of a few degrees gives a box that fits the ring closely. A stretch that passes two or three quarters gives a box nearly as large as the ring itself, and most of its inside is the hole. This component is a transparent display, so repainting the hole makes the framework redraw whatever lies beneath it, although no pixel there has changed.

Long stretches are not rare. A level meter can leap from quiet to loud in one update. In addition, when one of the two rings is dark, the whole lit arc of the other counts as changed, so going from nothing to a high level always produces the largest box. These are also the moments when the rest of the interface is likely to be busy.

An example makes the cost concrete. Take a component of 100 by 100 with radius 40 and thickness 4, whose moving end goes from -120 to 120 degrees. The present code collects the two ends and the quarter points at -90, 0 and 90 degrees. The resulting box runs from about 10 to 90 across and from about 10 to 70 down. Expanded by 2, it measures about 84 by 64, or some 5400 pixels, and the centre at (50, 50) is well inside it.

The remedy is to cut the changed stretch into pieces along the ring and repaint a box for each one. I set the largest piece to 30 degrees, in `pieceDegrees`, and divide the stretch evenly, so that no tiny remainder is left at the end. The example is 240 degrees long and gives eight pieces. Six of them have expanded boxes of about 13 by 24, and the two on the diagonals have boxes of about 21 by 21. Together they come to roughly 2750 pixels, about half of the single box. None of them reaches the central square from about 34 to 66 in either direction.

The piece size is a compromise. Smaller pieces follow the ring more closely, but each one carries its own margin of 2 on every side, and each costs one more `repaint` call and one more rectangle for the framework to track. Larger pieces bring the hole back in, most of all on the diagonals. At 30 degrees a full turn needs twelve boxes, which still seems a modest number for a single value change.

Short moves have to stay exactly as they are, because they are the usual case for a meter. With one piece, the angles passed on are exactly the start and the end of the stretch, since the start only has zero added to it, so the box equals today's. For the same component and a move from 20 to 32 degrees, both versions repaint a box of 14 by 12 at (60, 10), in a single call.

I considered cutting the value range instead and calling `changedArea` once per slice. That would need little new code, but the slices would have to be taken from values that can lie outside the meter's range or not be finite, so it would need its own clamping. The arcs have already dealt with that, because `arcFor` gives no arc when nothing is lit. Cutting in degrees also bounds the size of each box directly, whatever the range of the meter is.

Another possibility is to make `changedArea` itself return a list of rectangles. It is public, however, and the widget's test calls it and uses the single rectangle it returns, so its signature and its answer have to stay. I therefore move its two halves into file-local functions. `changedPart` gives the angles between which two rings differ, and `boxAround` gives the expanded box of such a part. `changedArea` becomes the box of the whole part, while `valueChanged` applies the same box function to each piece. Both then rely on the same geometry and cannot drift apart.

`changedPart` has to treat the dark cases as the present branch does. When both rings are lit, the part lies between their `toDegrees`. When one is dark, it runs from `fromDegrees` to `toDegrees` of the lit one. The ends are put in ascending order, because a ring filled from its end runs backwards. When the two arcs are equal, or both are dark, there is no part and nothing is repainted, as now.

The pieces must leave no gap. Neighbouring pieces share the angle at which they meet, so both boxes contain the inner and outer points there, and the margin of 2 makes them overlap. A piece that passes a quarter of the circle includes the outermost point there through the same loop as today. At the two ends of the stretch, the margin is the one a short move already has. The array of twelve points stays on the stack, so a value change still allocates nothing in this code.

`paint` needs no new logic. It reads the clip bounds, and after a long jump these enclose the whole chain of boxes if the framework paints them together. It then probably builds most or all of the lit arc, as it would for the single box, and the renderer clips the fill to the repainted region. Building more of the ring than necessary does not alter any pixel. The comment there speaks only of one small box, though, so it has to mention the chain as well. `valueChanged` would also be the third place to work out the centre from width and height, so I put that into `ringCentre` and use it in all three.

How much is saved in the end depends on the framework and the platform, since a window system may merge several dirty rectangles into their bounding box. In that case the result is probably the same area as today, so the worst outcome is a few extra `repaint` calls on a long jump. I do not want to add code that tries to guess this.

A test should record the areas that a value change invalidates. For a long jump, they should together cover every pixel that differs between the two rendered rings, their union should have the bounds that `changedArea` returns, and none should contain the centre of a thin ring. For a short move, there should be exactly one area, equal to `changedArea`. A jump from dark to full on a ring filled from its end belongs there too, because it covers both the reversed direction and the dark case.

@@ -10,6 +10,9 @@
 namespace
 {
     constexpr float stepDegrees = 2.0f;
+
+    /** The longest part of the ring repainted as one box: a longer one's box reaches into the hollow middle. */
+    constexpr float pieceDegrees = 30.0f;
 
     /**
         The part of a ring between two angles (degrees clockwise from twelve o'clock), its
@@ -77,6 +80,52 @@
         // Wedge k spans k to k + 1 steps along the segment.
         return {(int)std::floor (lowest / stepDegrees) - 2, (int)std::floor (highest / stepDegrees) + 1};
     }
+
+    /** The centre of a meter's ring: the middle of the component. */
+    juce::Point<float> ringCentre (const juce::Component& meter)
+    {
+        return {(float)meter.getWidth() * 0.5f, (float)meter.getHeight() * 0.5f};
+    }
+
+    /** The part in which two rings differ, from its smaller angle to its larger; none when both are the same. */
+    std::optional<RingArc> changedPart (const std::optional<RingArc>& before, const std::optional<RingArc>& after)
+    {
+        if (before == after)
+            return {};
+        // Two lit arcs share their fixed end, so only the part between their moving ends
+        // differs; when one of them is dark, the whole of the other does.
+        const auto& lit = before ? *before : *after;
+        const float a = before && after ? after->toDegrees : lit.fromDegrees;
+        const float b = lit.toDegrees;
+        return RingArc{std::min (a, b), std::max (a, b)};
+    }
+
+    /**
+        The box around a part of the ring (its angles ascending), widened for the edge
+        smoothing. It holds the part's two ends, and the ring's outermost points where the
+        part passes a quarter of the circle: at most four quarters in one turn. No
+        allocation: this runs on every level.
+    */
+    juce::Rectangle<int> boxAround (const RingArc& part, juce::Point<float> centre, float outer, float inner)
+    {
+        std::array<juce::Point<float>, 12> corners;
+        int count = 0;
+        const auto include = [&] (float degrees)
+        {
+            const auto r = degrees * 0.017453292f;
+            const juce::Point<float> direction (std::sin (r), -std::cos (r));
+            corners[(size_t)count++] = centre + direction * inner;
+            corners[(size_t)count++] = centre + direction * outer;
+        };
+        include (part.fromDegrees);
+        include (part.toDegrees);
+        for (float quarter = std::ceil (part.fromDegrees / 90.0f) * 90.0f;
+             quarter < part.toDegrees && count < (int)corners.size(); quarter += 90.0f)
+            include (quarter);
+        return juce::Rectangle<float>::findAreaContainingPoints (corners.data(), count)
+            .getSmallestIntegerContainer()
+            .expanded (2);
+    }
 } // namespace
 
 RotaryMeter::RotaryMeter (ref::Path path, float min, float max, colorid::ColorIds colourId, float ringRadius,
@@ -98,10 +147,20 @@
 void RotaryMeter::valueChanged (juce::Value& changed)
 {
     const auto newValue = (float)static_cast<double> (changed.getValue());
-    const auto area = changedArea (value, newValue);
+    const auto part = changedPart (arcFor (value), arcFor (newValue));
     value = newValue;
-    if (! area.isEmpty())
-        repaint (area);
+    if (! part)
+        return;
+
+    // Piece by piece: one box around a long part would take in the ring's hollow middle, and
+    // with it whatever lies there beneath this transparent component.
+    const auto centre = ringCentre (*this);
+    const float length = part->toDegrees - part->fromDegrees;
+    const int pieces = std::max (1, (int)std::ceil (length / pieceDegrees));
+    const auto angle = [&] (int k)
+    { return k < pieces ? part->fromDegrees + length * (float)k / (float)pieces : part->toDegrees; };
+    for (int k = 0; k < pieces; ++k)
+        repaint (boxAround ({angle (k), angle (k + 1)}, centre, radius, radius - thickness));
 }
 
 float RotaryMeter::getProportion() const
@@ -118,42 +177,10 @@
 
 juce::Rectangle<int> RotaryMeter::changedArea (float from, float to) const
 {
-    const auto before = arcFor (from), after = arcFor (to);
-    if (before == after)
+    const auto part = changedPart (arcFor (from), arcFor (to));
+    if (! part)
         return {};
-
-    // Two lit arcs share their fixed end, so only the part between their moving ends
-    // differs; when one of them is dark, the whole of the other does.
-    float a, b;
-    if (before && after)
-        a = before->toDegrees, b = after->toDegrees;
-    else
-    {
-        const auto& lit = before ? *before : *after;
-        a = lit.fromDegrees, b = lit.toDegrees;
-    }
-    if (a > b)
-        std::swap (a, b);
-
-    // The two ends, and the ring's outermost points where the part passes a quarter of
-    // the circle: at most four quarters in one turn. No allocation: this runs on every level.
-    const juce::Point<float> centre ((float)getWidth() * 0.5f, (float)getHeight() * 0.5f);
-    std::array<juce::Point<float>, 12> corners;
-    int count = 0;
-    const auto include = [&] (float degrees)
-    {
-        const auto r = degrees * 0.017453292f;
-        const juce::Point<float> direction (std::sin (r), -std::cos (r));
-        corners[(size_t)count++] = centre + direction * (radius - thickness);
-        corners[(size_t)count++] = centre + direction * radius;
-    };
-    include (a);
-    include (b);
-    for (float quarter = std::ceil (a / 90.0f) * 90.0f; quarter < b && count < (int)corners.size(); quarter += 90.0f)
-        include (quarter);
-    return juce::Rectangle<float>::findAreaContainingPoints (corners.data(), count)
-        .getSmallestIntegerContainer()
-        .expanded (2);
+    return boxAround (*part, ringCentre (*this), radius, radius - thickness);
 }
 
 void RotaryMeter::paint (juce::Graphics& g)
@@ -166,9 +193,10 @@
     if (! arc)
         return;
 
-    // A level change repaints a small box where the ring's end moved; the ring is built only
-    // as far as it can reach that box (a pixel around it for the edge smoothing).
-    const juce::Point<float> centre ((float)getWidth() * 0.5f, (float)getHeight() * 0.5f);
+    // A small level change repaints one box where the ring's end moved, a large one a chain of
+    // boxes along the ring; the ring is built only as far as it can reach the bounds of what
+    // is repainted (a pixel around them for the edge smoothing).
+    const auto centre = ringCentre (*this);
     const auto [first, last] = stepsReaching (g.getClipBounds().expanded (1).toFloat(), centre, arc->fromDegrees,
                                               arc->toDegrees);
     g.setColour (colour);
